`clearance --at` takes exactly one chainage. Anyone who wants the clearance at three or four known points has to write a chainage list file or start the program once per point, reading the alignment again each time. Let `--at` accept several chainages in one run. Several chainages should give one line each on standard output, with the chainage as typed, a tab and the clearance, in the order given. A single chainage must still print its bare value. If any chainage fails, print no values, name that chainage on stderr and exit with 1.

The limit to one chainage comes from the type behind the option. `--at` is bound to a single `std::string` called `at`, and `run` copies it straight into `opt.single_chainage`. CLI11 treats an option bound to a plain string as one that takes one value, so a second value never reaches `run`.

Take `--at 1500 --at K2+000`. Today CLI11 refuses this during parsing, because the string option appears twice. With `--at 1500 K2+000` the second word belongs to no option, so it should be refused too, unless a positional argument is declared elsewhere. In neither case does the user get a clearance for K2+000.

The ways around this are clumsy for a few points. `--list` needs a file on disk and goes through the result file, and a shell loop initializes the session again for each chainage. The session itself sets no such limit: `Session::clearance` runs on an initialized session and can be called repeatedly. The gap is therefore only in how this command reads its option.

I make `at` a `std::vector<std::string>`. CLI11 then accepts both a repeated `--at` and several values after one `--at`, and it keeps them in command-line order. I prefer this to a second option for several chainages, because that option would be a fourth mode needing its own exclusions against `--list` and `--interval`. The existing `excludes` calls work on the option pointer, so they hold for the vector as they do for the string.

I could also write the chainages to a scratch list file and use the list mode. I decide against it, because the output would then be in the result file's format and the command would have to produce a list file that the session accepts. The single mode already returns the clearance as text, so one call per chainage is direct. It gives up the sharing of sight lines between neighbouring chainages that the list modes have, but the points given by hand are few and usually far apart.

The loop goes into its own member function, `run_at`, and `run` returns its result as soon as `--at` is present. Once that early return exists, the tests of `opt.mode` further down can no longer see `ChainageMode::single`. Keeping them would suggest a case that cannot occur, so the result-file setup loses its surrounding condition and the final output step only checks whether a scratch file was used. `tmp_out` moves down to where it is first needed. For `--list` and `--interval` the steps and their order stay as they are.

The output of one chainage must not change, since a script may read it as a number. With `--at 1500` and a clearance of -2.137, the present code prints `-2.137` and a newline. The new code makes one pass through the loop, sees that `at` has one element, leaves out the chainage and prints the same text.

With `--at 1500 K2+000`, and clearances of, say, -2.137 and -1.904, the new code prints `1500`, a tab and `-2.137` on the first line, then `K2+000`, a tab and `-1.904` on the second. I print the chainage as typed and do not convert it to one form, because the user can then match each line to the argument it came from. A tab is easy to split on, and a valid chainage text has no blanks inside it. A chainage given twice is computed and printed twice, which keeps the lines parallel to the arguments.

A failure partway through needs a decision. If each value were printed as it is computed, a bad third chainage would leave two valid-looking lines on standard output, and a pipeline that ignores the exit code would take them for the whole answer. I collect the lines in a string and write them only after the last chainage succeeds. This matches the list and interval modes, which fill a scratch file first and then copy it to standard output whole.

On failure the session has already shown its message through the `CliInterface`, which sends messages to stderr. That message may not say which chainage is at fault, and with several on the command line this matters. `run_at` therefore adds a line naming the chainage, but only when there is more than one. A single failing chainage gives the same stderr output as before and still exits with 1. I also keep the calls to `end_progress` and `remove_scratch`, since the single mode makes both today.

The sight distance is settled before the mode is chosen, so the same `opt` serves each chainage and only `single_chainage` changes between calls. With a sight limit file, the session reads the file once per initialization and keeps it, so later chainages do not need it again. `-o` has no effect with `--at` at present, and I leave that alone, because giving it a meaning would change what existing command lines do.

One consequence of the vector deserves a mention. A stray word after the value of `--at` is now taken as another chainage, so the complaint comes from the session and the exit code is 1, where it used to be a usage error. I accept that, because writing several values after one `--at` is the most natural form. A negative chainage after the first value should also be read as a value and not as an option, but that depends on how CLI11 classifies such words, so it still has to be checked.

The header comment, the subcommand description and the help text of `--at` all speak of one chainage, so they change as well, and the help text states the line format. A test should pin down that one chainage prints the bare value. It should also check that two chainages print two tabbed lines in argument order, with both ways of writing the option. A further case with a valid chainage followed by one outside the line should expect empty standard output, the bad chainage on stderr and exit code 1. Finally, `--at` with two values together with `--list` should still be refused.

@@ -1,5 +1,6 @@
-// lumora-cli clearance: the maximum lateral clearance at one chainage, along a
-// chainage list or at a fixed interval.
+// lumora-cli clearance: the maximum lateral clearance at one or several chainages, along a
+// chainage list or at a fixed interval. One chainage prints its bare clearance; several print
+// one line each, the chainage as typed, a tab and the clearance, in the order given.
 #include <unistd.h>
 
 #include <iostream>
@@ -17,7 +18,9 @@
  public:
   // Used only when neither --sight-file nor --design-speed is given.
   double sight = 110;
-  std::string sight_file, side = "inside", at, list, interval, from, to, out;
+  std::string sight_file, side = "inside", list, interval, from, to, out;
+  // The chainages of --at as typed, in command-line order.
+  std::vector<std::string> at;
   // Kept so that run can test which of the three mode options appeared on the command line.
   CLI::Option* at_opt = nullptr;
   CLI::Option* list_opt = nullptr;
@@ -45,11 +48,10 @@
     } else {
       opt.sight_text = text::format_shortest(sight);
     }
-    std::filesystem::path tmp_out;
-    if (*at_opt) {
-      opt.mode = session::ChainageMode::single;
-      opt.single_chainage = at;
-    } else if (*list_opt) {
+    // The clearances of --at are printed, not written to a result file, so the rest of run serves
+    // the list and interval modes.
+    if (*at_opt) return run_at(s, ui, opt);
+    if (*list_opt) {
       opt.mode = session::ChainageMode::list;
       ui.files[session::kChainageListDialog.title] = list;
     } else if (*iv_opt) {
@@ -62,21 +64,20 @@
       std::cerr << "clearance: one of --at, --list or --interval is required\n";
       return 2;
     }
-    // Only the list and interval modes write a result file; single mode prints one value.
-    if (opt.mode != session::ChainageMode::single) {
-      if (out.empty()) {
-        // Written to a scratch file first, then copied to stdout whole.
-        const auto scratch = make_scratch_file("result.txt");
-        if (!scratch) return 1;
-        tmp_out = *scratch;
-        ui.files[session::kResultSaveDialog.title] = tmp_out;
-      } else {
-        ui.files[session::kResultSaveDialog.title] = out;
-      }
-      // The k/n progress counter is shown only when stderr is a terminal, so redirected logs stay
-      // free of "\r" lines.
-      ui.show_progress = isatty(2) != 0;
+    // Stays empty when the result goes to the file of --output.
+    std::filesystem::path tmp_out;
+    if (out.empty()) {
+      // Written to a scratch file first, then copied to stdout whole.
+      const auto scratch = make_scratch_file("result.txt");
+      if (!scratch) return 1;
+      tmp_out = *scratch;
+      ui.files[session::kResultSaveDialog.title] = tmp_out;
+    } else {
+      ui.files[session::kResultSaveDialog.title] = out;
     }
+    // The k/n progress counter is shown only when stderr is a terminal, so redirected logs stay
+    // free of "\r" lines.
+    ui.show_progress = isatty(2) != 0;
     const auto r = s.clearance(opt);
     // Closes any progress line before the result or the failure path.
     ui.end_progress();
@@ -85,12 +86,35 @@
       remove_scratch();
       return 1;
     }
-    if (opt.mode == session::ChainageMode::single) {
-      std::cout << *r << '\n';
-    } else if (!tmp_out.empty()) {
+    if (!tmp_out.empty()) {
       // copy_scratch_to_stdout also removes the scratch folder and file.
       if (!copy_scratch_to_stdout(tmp_out)) return 1;
     }
+    return 0;
+  }
+
+ private:
+  // Prints the clearance at each chainage of --at. The lines are collected first and printed only
+  // when every chainage has its result, so a failed run leaves stdout empty.
+  int run_at(session::Session& s, CliInterface& ui, session::ClearanceOptions opt) const {
+    const bool several = at.size() > 1;
+    std::string lines;
+    opt.mode = session::ChainageMode::single;
+    for (const auto& chainage : at) {
+      opt.single_chainage = chainage;
+      const auto r = s.clearance(opt);
+      ui.end_progress();
+      if (!r) {
+        // The session's message need not name the chainage, so a run over several does.
+        if (several) std::cerr << "clearance: no result at chainage " << chainage << '\n';
+        remove_scratch();
+        return 1;
+      }
+      // One chainage prints its bare value, which a script can read as a number.
+      if (several) lines += chainage + '\t';
+      lines += *r + '\n';
+    }
+    std::cout << lines;
     return 0;
   }
 };
@@ -101,8 +125,8 @@
   auto cmd = std::make_unique<ClearanceCommand>();
   auto* c = cmd->app = app.add_subcommand(
       "clearance",
-      "Compute the maximum lateral clearance at a chainage, along a chainage list "
-      "or at a fixed interval");
+      "Compute the maximum lateral clearance at one or several chainages, along a "
+      "chainage list or at a fixed interval");
   add_alignment_options(*c, a);
   auto* so = c->add_option("--sight", cmd->sight, "sight distance in metres (default 110)")
                  ->check(kFinite);
@@ -114,7 +138,10 @@
   add_design_speed_options(*c, cmd->speed)->excludes(so)->excludes(sf);
   c->add_option("--side", cmd->side, "inside: 弯道内侧 (default); median: 中央带")
       ->check(CLI::IsMember({"inside", "median"}));
-  cmd->at_opt = c->add_option("--at", cmd->at, "one chainage: print its clearance");
+  // Bound to a vector: takes several values after one --at as well as a repeated --at.
+  cmd->at_opt = c->add_option("--at", cmd->at,
+                              "one chainage: print its clearance; several: print a line "
+                              "\"chainage<TAB>clearance\" for each");
   cmd->list_opt = c->add_option("--list", cmd->list, "chainage list file");
   cmd->iv_opt = c->add_option("--interval", cmd->interval, "fixed chainage interval in metres")
                     ->check(kFinite);
